The GET_TEMPERATURES reply carries temperatures as unsigned words, so a head below freezing reports 0 degrees, exactly like a head that has no over-temperature monitor. In the second case the CPU and amplifier hot flags also read as "not hot", although nothing is measured. Let a host read these four values through GET_SYSTEM_PARAM under the names TalLiveTempFront, TalLiveTempRear (signed degrees Celsius with two decimals), TalLiveCpuHot and TalLiveAmpHot (1 or 0). Without a monitor, or for a temperature that is not a finite number, the answer should be the one an unknown name gets. The GET_TEMPERATURES reply must stay as it is, and stored parameters keep precedence.

The gap starts in TemperatureWord. It multiplies the Celsius reading by 256 and returns 0 for anything that is not greater than zero, because its result is an unsigned 16-bit word. That is reasonable for the field it fills, but the sign is lost. A reading of -3.5 scales to -896 and becomes 0, and so does a reading of exactly 0. At the other end, 256 degrees or more becomes 0xFFFF.

SendTemperatures adds a second ambiguity. It fills the reply only when there is a monitor, and otherwise sends it with zero temperatures and no hot flags. A host that receives 0 therefore cannot tell whether the head is freezing, whether the reading was NaN, or whether no monitor exists. The hot flags have the same weakness, since "not hot" and "not known" look identical.

I do not want to repair this inside the GET_TEMPERATURES reply. Its words have a fixed meaning for hosts in the field: a signed temperature or a spare "not valid" value would be misread by a host that expects unsigned fixed point. That reply has to keep producing the same numbers, so the additional information needs another route.

GET_SYSTEM_PARAM is that route. It takes a name and answers with text, it has a found flag in word1 and a byte count in word2, and it already has an answer for "there is no such value". A sign fits into text without any new layout, and the not-found answer expresses a missing monitor exactly. A new message code would need a definition shared with the other programs, which is far more than four readings justify.

In SendSystemParam the name is looked up in m_pSysParams, and anything other than SYSPARAM_OK means not found. I keep that lookup first and ask the monitor only when it fails. A configuration that happens to hold one of the new names therefore still gets its stored value, and a name that is found today never reaches the new code. The names begin with TalLive so that a collision is unlikely in the first place.

The readings live in a small table that maps each name to an enumerator, and ReadingAsText switches on the enumerator. It receives the monitor pointer as an argument, so the pointer tested for null is also the pointer used, just as SendTemperatures works on its own local copy. The functions can stay free functions in the unnamed namespace, because ReadTemperature, IsCpuOvertemp and IsAmpsOvertemp are public members of COvertempMonitor and the class declaration does not have to change.

For the temperatures, TemperatureText formats with "%.2f". Two decimals are slightly coarser than the 1/256 degree step of the word, but they are easy to read and should be enough for judging a head's temperature. TemperatureWord's comment speaks of NaN, so I treat a reading that is not finite as unavailable: std::isfinite rejects NaN and both infinities, and the request is answered as not found. Sending "nan" as text would only move the problem to the host. If ReadTemperature reports a failed sensor with some ordinary number instead, that number would be passed on, so its failure value still has to be checked.

Take a front sensor at -3.5 degrees. Today GET_TEMPERATURES carries 0 for it, and a GET_SYSTEM_PARAM request for TalLiveTempFront is answered with word1 0 and word2 0, assuming the store has no such key. With the new lookup the same request yields the text "-3.50", so word1 is 1 and word2 is 6, which is five characters and the closing NUL. The GET_TEMPERATURES word is still 0.

At 36.5 degrees the word is 9344 today and stays 9344, while the named reading gives "36.50", again with word2 6. If the amplifiers are hot, TalLiveAmpHot gives "1" with word2 2, and "0" with word2 2 if they are not. On a head without a monitor, all four names give word1 0 and word2 0, so "not hot" is at last distinct from "not known".

Writing needs no new code. SetSystemParam first requires that the store can read the name, and the readings are never put into the store, so a set of TalLiveCpuHot is answered with 0 like any other unknown name. I want the comment there to say so, because somebody who sees the name answered by a get could otherwise expect a set to work. The comment in SendSystemParam about when word2 is 0 also has to cover a reading that is not available.

SendTemperatures passes the bare numbers 0 and 1 to ReadTemperature to choose the sensor. With a second place choosing sensors, I give those numbers the names SENSOR_FRONT and SENSOR_REAR and use them in both places, so that front and rear cannot drift apart. The values are the same, so the reply does not change. Each request by name reads only the sensor it asks for, and this happens on the urgent reader threads that already read the sensors for GET_TEMPERATURES, so I introduce no new kind of concurrent access.

A test should pin the exact replies: a negative front reading as signed text next to an unchanged 0 in GET_TEMPERATURES, different front and rear values to catch swapped sensors, and both hot flags in both states. It should also request all four names without a monitor and expect word1 0 and word2 0, do the same for a NaN temperature, and confirm that a set of a reading is answered with 0. One more case should store a parameter under one of the four names and check that the stored text wins. Finally, an ordinary unknown name must still be answered as not found while a monitor is present.

@@ -1,6 +1,7 @@
 // The urgent channel: abort, uptime, I/O, temperatures, reboot, head status,
-// single configuration values and the bridge's settings. Runs on the
-// reader thread of each urgent source.
+// single configuration values, the monitor's readings by name and the
+// bridge's settings. Runs on the reader thread of each urgent source.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,8 @@
 namespace {
 
 // Unsigned fixed point with 8 fraction bits: 36.5 becomes 36.5 * 256 = 9344. Readings of zero or
-// below give 0, and 256 degrees or more gives 0xFFFF.
+// below give 0, and 256 degrees or more gives 0xFFFF. A host that needs the sign asks for the
+// reading by name (ReadingAsText).
 uint16_t TemperatureWord(float celsius)
 {
     const float scaled = celsius * 256.0f;
@@ -30,6 +32,59 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 65535.0f ? 0xFFFF : static_cast<uint16_t>(scaled);
+}
+
+// The sensor numbers COvertempMonitor::ReadTemperature takes.
+enum { SENSOR_FRONT = 0, SENSOR_REAR = 1 };
+
+// The monitor's readings that GET_SYSTEM_PARAM answers by name, beside the stored parameters.
+enum EReading {
+    READING_TEMP_FRONT,
+    READING_TEMP_REAR,
+    READING_CPU_HOT,
+    READING_AMP_HOT,
+};
+
+struct SReadingName {
+    const char* pszName;
+    EReading reading;
+};
+
+const SReadingName kReadingNames[] = {
+    {"TalLiveTempFront", READING_TEMP_FRONT},
+    {"TalLiveTempRear", READING_TEMP_REAR},
+    {"TalLiveCpuHot", READING_CPU_HOT},
+    {"TalLiveAmpHot", READING_AMP_HOT},
+};
+
+// Signed degrees Celsius with two decimals: -3.5 becomes "-3.50". False when the reading is not a
+// finite number.
+bool TemperatureText(COvertempMonitor* monitor, int sensor, CString* pText)
+{
+    const float celsius = monitor->ReadTemperature(true, sensor);
+    if (!std::isfinite(celsius))
+        return false;
+    *pText = CString::Formatted("%.2f", static_cast<double>(celsius));
+    return true;
+}
+
+// False for a name that is no reading, and for every reading while there is no monitor: the asker
+// can tell "not hot" and "0 degrees" from "not known".
+bool ReadingAsText(COvertempMonitor* monitor, const CString& name, CString* pText)
+{
+    if (!monitor)
+        return false;
+    for (const SReadingName& known : kReadingNames) {
+        if (name != known.pszName)
+            continue;
+        switch (known.reading) {
+        case READING_TEMP_FRONT: return TemperatureText(monitor, SENSOR_FRONT, pText);
+        case READING_TEMP_REAR: return TemperatureText(monitor, SENSOR_REAR, pText);
+        case READING_CPU_HOT: *pText = monitor->IsCpuOvertemp() ? "1" : "0"; return true;
+        case READING_AMP_HOT: *pText = monitor->IsAmpsOvertemp() ? "1" : "0"; return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +216,8 @@
     STemperatures t{};
     COvertempMonitor* monitor = m_pOvertemp;
     if (monitor) {
-        t.front = TemperatureWord(monitor->ReadTemperature(true, 0));
-        t.rear = TemperatureWord(monitor->ReadTemperature(true, 1));
+        t.front = TemperatureWord(monitor->ReadTemperature(true, SENSOR_FRONT));
+        t.rear = TemperatureWord(monitor->ReadTemperature(true, SENSOR_REAR));
         t.bCpuHot = monitor->IsCpuOvertemp() != 0;
         t.bAmpHot = monitor->IsAmpsOvertemp() != 0;
     }
@@ -214,10 +269,13 @@
     CString name;
     CString value;
     int next = 0;
+    // The store is asked first, so a stored parameter is never hidden by a reading of the same
+    // name.
     const bool found = MessageText(p, DATA_HEADER_SIZE, iLength, &name, &next) &&
-                       m_pSysParams->GetValueAsText(name, value) == SYSPARAM_OK;
-    // Counts the closing NUL: "12.5" gives 5 and an empty value 1, while an unknown name gives 0,
-    // with word1 0 as well.
+                       (m_pSysParams->GetValueAsText(name, value) == SYSPARAM_OK ||
+                        ReadingAsText(m_pOvertemp, name, &value));
+    // Counts the closing NUL: "12.5" gives 5 and an empty value 1, while an unknown name or a
+    // reading that is not available gives 0, with word1 0 as well.
     const uint32_t valueBytes = found ? static_cast<uint32_t>(value.m_iLength) + 1 : 0;
     // The zero fill supplies the value's NUL, so only the characters are copied. The last 4 bytes
     // are spare and are not part of the length sent.
@@ -237,7 +295,7 @@
     int done = 0;
     // Evaluated left to right: the value's text starts where the name's ended. The read into
     // stored only proves that the parameter exists; an unknown name is not set and is answered
-    // with 0.
+    // with 0. The monitor's readings are not in the store, so they cannot be set either.
     if (MessageText(p, DATA_HEADER_SIZE, iLength, &name, &next) && MessageText(p, next, iLength, &value, &next) &&
         m_pSysParams->GetValueAsText(name, stored) == SYSPARAM_OK)
         done = m_pSysParams->SetValueFromText(name, value) == 1 ? 1 : 0;
